The camera uses its lens fields exactly as content or game code sets them, even when no perspective view can have such values. With a field of view of 0, every world point is reported at the top-left corner; at 180 degrees or more the picture breaks or turns over. A near plane at or behind the camera, or clip planes that are equal or swapped, ruin the depths. Such a camera should draw and convert points with the closest usable lens, and the reported view angle should agree. The fields should keep their values, and ordinary lenses should behave as today.

The lens fields reach the maths unchecked. `ViewFieldOfView` returns `fieldOfView` as it stands on a screen of 9:16 or wider, and on a narrower one it feeds the same raw value to `std::tan`. `ProjectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `Matrix4::Perspective`. The fields are registered for content and are also public members, so one wrong number in a scene file or in game code is enough to produce a view that cannot exist, and nothing says so.

The angle does the most damage, because the two conversions take it from `ViewFieldOfView` as well. Take `fieldOfView` 0 on a 1080 by 1920 screen and a point 10 units straight ahead of the camera. The tangent is 0, so `halfHeight` in `WorldToScreenPoint` is 0 and the guard returns {0, 0, 10}. That guard is meant for points in the camera's own plane, but here it catches every point. The positive z then tells the caller that the point is in front of the camera, at the top-left pixel. With `fieldOfView` 200 the half angle is 100 degrees, whose tangent is about -5.67, so the half height is negative in front of the camera and up and down change places.

The clip planes fail in `ProjectionMatrix` only. `Matrix4::Perspective` is documented to map the near plane to -1 and the far plane to +1, in the usual GL form. In that form a near plane at 0 gives every point the far plane's depth, and equal planes lead to a division by zero. Swapped planes still give finite numbers, but in reverse order. With near 1000 and far 0.3, a point at distance 10 gets a depth of about -0.941 and one at 100 about -0.995, so the farther object covers the nearer one.

I bring the values into range at the point where they are read, inside the camera. Checking them when content loads would miss values assigned at run time, and rewriting the fields would make the camera's data differ from what its author wrote. Since nothing in this class is cached, adjusting at each read fits how it already works, and a field corrected during play takes effect at the next call. The adjustment itself is a clamp and a few comparisons, which is little next to the tangent.

For the angle I use limits of 0.01 and 179.9 degrees. They are wide on purpose, so that a very long or very wide lens that someone really wants is left alone. Falling back to the class's default angle would be the other choice, but then 180 would suddenly show a much narrower view than 179 does, which is harder to understand than stopping at a limit. The clamp has to come before the widening for narrow screens, because the widening starts from the tangent of the authored angle. Its result can go slightly above 179.9 but stays under 180, since the arctangent stays under 90 degrees.

For the planes I take the smaller value as near and the larger as far, and then hold both at 0.0001 or more. Ordering them is better than pushing the far plane out past the near one: with 1000 and 0.3 the intent is almost certainly the range from 0.3 to 1000, and that is what gets drawn. If the two distances are still equal after that, the far one moves to 1.001 times the near one, so both planes at 10 give a thin range from 10 to 10.01. This also covers two planes that both lie behind the camera, which end up at 0.0001 and just beyond it.

With these rules the first example changes as follows. `ViewFieldOfView` gives 0.01, the half height at distance 10 is about 0.00087, and the guard no longer catches the point, so it goes on to get real coordinates. The angle of 200 becomes 179.9, whose half-angle tangent is positive. The swapped planes give depths of about 0.941 at distance 10 and 0.995 at 100, which is the right order.

Ordinary lenses must not change by even a rounding step, because shooting turns touches into world points through this camera. `Clamp` returns a value inside its limits untouched, and the minimum and maximum return one of their arguments, so 60 degrees with planes 0.3 and 1000 reaches the same arithmetic as before. The comment on the guard in `WorldToScreenPoint` can now say that only a point without depth ends there, which has not been true for a zero angle.

Tests should pin `ViewFieldOfView` at 0, at a negative angle and at 200, and check on a narrow screen that the widened result stays under 180. They should check that a point straight ahead no longer lands in the corner when the angle is 0. For the projection, swapped planes should equal the matrix of the ordered pair, and equal planes or a near plane of 0 should give finite entries with growing depths. One more case should assert that the default lens gives exactly the matrix it gives now, and that the fields keep what was assigned.

@@ -2,10 +2,13 @@
  * Turns the owner's pose and the lens fields into view and projection matrices, and converts
  * points between world and screen. The two conversions and ProjectionMatrix take their angle from
  * ViewFieldOfView rather than from fieldOfView, so that points and picture agree on narrow
- * screens. Nothing is cached: pose and screen size are read at each call.
+ * screens. Nothing is cached: pose and screen size are read at each call. The lens fields may hold
+ * values that no perspective view can have; each read brings them to the closest usable ones and
+ * leaves the fields as they were set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -14,6 +17,39 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the view has no height, so no point has a place on it; from 180 on, the tangent of
+// the half angle is unbounded or negative, which turns the picture over.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.9f;
+// World units. With the near plane at 0 every depth comes out as that of the far plane.
+constexpr float kClosestClipPlane = 0.0001f;
+// Where the far plane goes when both planes are the same, as a factor of the near distance: the
+// projection divides by the distance between them.
+constexpr float kLeastFarToNear = 1.001f;
+
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+// Swapped planes are put in order: drawn as written they would reverse the depths, and far objects
+// would cover near ones.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    const float nearest = std::max(std::min(nearPlane, farPlane), kClosestClipPlane);
+    const float farthest = std::max(std::max(nearPlane, farPlane), kClosestClipPlane);
+    // With both planes at 10 the range is 10 to 10.01.
+    if (farthest == nearest) return {nearest, nearest * kLeastFarToNear};
+    return {nearest, farthest};
+}
+
+}  // namespace
 
 PD_COMPONENT(Camera, "A view into the scene from its object's pose.") {
     fields.Add("fieldOfView", &Camera::fieldOfView);
@@ -41,11 +77,12 @@
 float Camera::ViewFieldOfView() const {
     constexpr float kMadeForAspect = 9.0f / 16.0f;
     const float aspect = Aspect();
-    if (aspect >= kMadeForAspect) return fieldOfView;
+    const float usable = UsableFieldOfView(fieldOfView);
+    if (aspect >= kMadeForAspect) return usable;
     // Widens the vertical angle so that the half width, halfHeight * aspect, stays at tan(fov/2) *
     // 9/16. With fieldOfView 60 and aspect 0.45: 0.577 * 0.5625 / 0.45 = 0.722, which is about
-    // 71.6 degrees.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * DegToRad) * kMadeForAspect / aspect;
+    // 71.6 degrees. The result may pass kWidestFieldOfView, but atan keeps it under 180.
+    const float halfHeight = std::tan(usable * 0.5f * DegToRad) * kMadeForAspect / aspect;
     return 2.0f * std::atan(halfHeight) * RadToDeg;
 }
 
@@ -64,7 +101,8 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = Owner()->Rotation().Inverse() * (world - Owner()->Position());
     const float halfHeight = std::tan(ViewFieldOfView() * 0.5f * DegToRad) * local.z;
-    // Guards the divisions below. A point behind the camera still gets coordinates, so callers
+    // Guards the divisions below. ViewFieldOfView is never 0, so only a point without depth ends
+    // here. A point behind the camera still gets coordinates, so callers
     // tell it by its negative z.
     if (halfHeight == 0.0f)
         return {0.0f, 0.0f, local.z};  // in the camera's own plane: nowhere on screen
@@ -79,7 +117,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return Matrix4::Perspective(ViewFieldOfView(), Aspect(), nearClipPlane, farClipPlane);
+    const ClipRange range = UsableClipRange(nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(ViewFieldOfView(), Aspect(), range.nearest, range.farthest);
 }
 
 }  // namespace engine
